The window for adding a song to a playlist offers just the playlists that already exist. With none, the list is empty and « Ajouter » silently does nothing, so the user must leave, create a playlist and find the song again.

I want to create a playlist from that window, by mouse or keyboard, with the song put in it at once. A name already in use, or a song gone from the library, should get an error box and create nothing; a cancelled or blank name should also create nothing. Afterwards the window should list the new playlist, selected.

The chooser fills its QListWidget once from store.all_playlist_names() and gives the user one button, « Ajouter ». Its handler, confirm_add_to_playlist, starts by reading listbox->currentItem() and returns at once when that is null. In a library with no playlists the list has no rows, so the current item is always null and the button does nothing, without a word. The window is a dead end precisely for someone who is just starting to use playlists.

The main screen can already create a playlist through create_playlist, but that operation opens a playlists window afterwards and knows nothing of a song. Calling it from the chooser would therefore leave the user with a second window and the song still not added. I want a separate, smaller operation that asks for a name, makes the playlist with the song in it, and returns to the same chooser.

There are two ways to write the data. One is store.add_playlist, then playlist_id_of_name, then add_song_to_playlist; each of those changes commits on its own, so a failure between them would leave an empty playlist behind. The other is SongLibrary::add_playlist_with_songs, which makes the playlist and its members in one transaction and leaves nothing after a failure. I take the second, because the user asks for one thing and should get all of it or none of it.

That function has two habits that I have to allow for. When the name is taken, it picks "name (2)" instead of refusing, and when no song has the title, it adds the song to the library. Neither is right here: a duplicate name should be refused with an error box, as create_playlist does, and a song the user has deleted must not come back. So I check both conditions before the write, and I take the path it needs from store.path_of_title.

The song check deserves care, because the chooser is bound to a song id while add_playlist_with_songs works by title. If the song is removed and another one is imported under the same title while the chooser is open, the title alone would find the newcomer. confirm_add_to_playlist tests the id with song_exists, so the new operation compares song_id_of_title with the id captured at opening and treats a mismatch as a song that has gone. The title is captured at opening too, since menu_title_ changes whenever the library menu is posted for another row.

The name is trimmed, and an empty result ends the operation with no box, which also covers a cancelled prompt because value_or turns the missing value into an empty string. Another program could still take the name between my check and the transaction. In that case the playlist is made under the suffixed name, and I use made.name, not the typed text, both for the selection and for the confirmation box, so the user is told the real name.

Take a library with no playlists and a song titled "Aube". Today the chooser opens on an empty list, and pressing « Ajouter » reaches the null currentItem() and returns. With the new button, typing " Matin " gives the name "Matin"; the playlist is created holding "Aube", the list shows one row, "Matin", as the current one, and the box reads « Chanson ajoutée à la playlist « Matin ». ». Typing "Matin" a second time finds the name in use, shows the error box and writes nothing.

After a success I refill the list from the store instead of appending a row, so the rows come in the order the store gives and playlists changed elsewhere are brought up to date as well. The same helper serves the first fill. It reads the names before it clears the list, so a failed read leaves the rows as they were. It also means that the comment in confirm_add_to_playlist should date the snapshot from when the list was filled, not from when the window opened.

The prompt runs an event loop of its own, so the list could in principle be destroyed before the handler continues. I pass it as a QPointer and skip the refill if it has gone; the playlist is still made, since that is what the user asked for. The information box comes last, so nothing touches the list after it.

The keyboard needs one adjustment. Today Return and Enter press « Ajouter » from both the list and the add button, and Escape closes the chooser from either. If the new button simply joined that loop, Return on it would press « Ajouter », which is surprising. The loop therefore picks the button to press for each control: the new button presses itself, and the other two controls keep pressing « Ajouter ». The hook's name becomes "press_button" because it no longer stands for one action; the clicked handlers keep their own names for reports. When the list is empty, I give the focus to the new button, so Return leads straight to the prompt.

The new operation is a function in an unnamed namespace that takes the TonnelixApp, because the members it needs (root, store, songs, dialogs) are public and no class declaration has to change. The "no longer in the library" box would now be written out a third time, so I move it into a small helper that remove_from_library and confirm_add_to_playlist use too, with the same text and parent. The reload before the box in remove_from_library stays where it is.

Tests should open the chooser with no playlists, answer the prompt, and check that the playlist holds the song and is the list's current row. They should also cover a cancelled prompt, a name of spaces and a name in use, each leaving the playlists unchanged. Another case should remove the song while the chooser is open and expect the error box, no new playlist and no song restored. Finally, Return should be pressed on each of the three controls, to show that « Ajouter » still answers from the list and from its own button.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/tonnelix_app.h"
@@ -15,6 +16,55 @@
 #include "ui/row_menu.h"
 
 namespace tonnelix {
+
+namespace {
+
+// Says that the song a menu or a chooser was opened for has left the library since.
+void say_song_gone(TonnelixApp& app) {
+    app.dialogs.error(app.root, QStringLiteral("Cette chanson n'est plus dans la bibliothèque."));
+}
+
+// Makes the rows of the chooser's list the playlists there are now.
+void fill_with_playlists(QListWidget* listbox, LibraryStore& store) {
+    const std::vector<std::string> names = store.all_playlist_names();
+    listbox->clear();
+    for (const std::string& name : names) {
+        listbox->addItem(QString::fromStdString(name));
+    }
+}
+
+// Asks for a name and makes a playlist holding the chooser's song, in one change, then shows it
+// as the list's current row. A name in use or a song gone gets an error box and nothing is made.
+void create_playlist_with_song(TonnelixApp& app, QPointer<QListWidget> listbox,
+                               const QString& title, RowId song_id) {
+    const std::optional<QString> asked = app.dialogs.ask_text(
+        app.root, QStringLiteral("Nouvelle playlist"), QStringLiteral("Nom de la playlist :"));
+    const QString name = asked.value_or(QString()).trimmed();
+    if (name.isEmpty()) return;
+    if (app.store.playlist_id_of_name(name.toStdString())) {
+        app.dialogs.error(app.root, QStringLiteral("Une playlist porte déjà ce nom."));
+        return;
+    }
+    const std::string song_title = title.toStdString();
+    const std::optional<std::string> path = app.store.path_of_title(song_title);
+    // Another song may have taken the title since: it is not the one the chooser is for.
+    if (!path || app.store.song_id_of_title(song_title) != song_id) {
+        say_song_gone(app);
+        return;
+    }
+    const AddedPlaylist made =
+        app.songs.add_playlist_with_songs(name, {SongRow{song_title, *path}});
+    const QString made_name = QString::fromStdString(made.name);
+    if (listbox) {  // the chooser may have closed during the prompt
+        fill_with_playlists(listbox, app.store);
+        const QList<QListWidgetItem*> found = listbox->findItems(made_name, Qt::MatchExactly);
+        if (!found.isEmpty()) listbox->setCurrentItem(found.first());
+    }
+    app.dialogs.information(
+        app.root, QStringLiteral("Chanson ajoutée à la playlist « %1 ».").arg(made_name));
+}
+
+}  // namespace
 
 void TonnelixApp::build_right_click_menu() {
     right_click_menu = new QMenu(root);
@@ -51,7 +101,7 @@
     // Its playlist memberships stay, as the store keeps them.
     if (!songs.remove_song(menu_title_)) {
         load_library();  // as the file is now
-        dialogs.error(root, QStringLiteral("Cette chanson n'est plus dans la bibliothèque."));
+        say_song_gone(*this);
         return;
     }
     load_library();
@@ -67,9 +117,7 @@
     QBoxLayout* layout = look::stacked_layout(chooser);
 
     auto* listbox = new QListWidget(chooser);
-    for (const std::string& name : store.all_playlist_names()) {
-        listbox->addItem(QString::fromStdString(name));
-    }
+    fill_with_playlists(listbox, store);
     look::size_list(listbox, 40);
     look::place(layout, listbox, 10);
 
@@ -79,12 +127,25 @@
                          confirm_add_to_playlist(listbox, id);
                      }));
     look::place(layout, add_button, 10);
+
+    // The title is kept with the id: the menu may be posted for another row meanwhile.
+    auto* new_button = new QPushButton(QStringLiteral("Nouvelle playlist…"), chooser);
+    QObject::connect(new_button, &QPushButton::clicked, chooser,
+                     handler("create_playlist_with_song",
+                             [this, listbox, title = menu_title_, id = *song_id] {
+                                 create_playlist_with_song(*this, listbox, title, id);
+                             }));
+    look::place(layout, new_button, 10);
+    if (listbox->count() == 0) new_button->setFocus();  // the one thing to do here
+
     listbox->setAccessibleName(QStringLiteral("Playlists"));
-    // Return is "Ajouter", Escape closes, as in a dialog; from either of its two controls.
-    for (QWidget* control : {static_cast<QWidget*>(listbox), static_cast<QWidget*>(add_button)}) {
+    // Return is "Ajouter", save on the other button, which it presses; Escape closes, as in a
+    // dialog, from any of the three controls.
+    for (QWidget* control : std::initializer_list<QWidget*>{listbox, add_button, new_button}) {
+        QPushButton* pressed = control == new_button ? new_button : add_button;
         EventHook::on_keys(control,
                            {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
-                           "confirm_add_to_playlist", [add_button] { add_button->click(); });
+                           "press_button", [pressed] { pressed->click(); });
         EventHook::on_keys(control, {QKeyCombination(Qt::Key_Escape)}, "close",
                            [chooser] { chooser->close(); });
     }
@@ -95,9 +156,9 @@
 void TonnelixApp::confirm_add_to_playlist(QListWidget* listbox, RowId song_id) {
     QListWidgetItem* chosen = listbox->currentItem();
     if (!chosen) return;
-    // The chooser's lists are a snapshot: either side may have gone since it opened.
+    // The chooser's list is a snapshot: either side may have gone since it was filled.
     if (!store.song_exists(song_id)) {
-        dialogs.error(root, QStringLiteral("Cette chanson n'est plus dans la bibliothèque."));
+        say_song_gone(*this);
         return;
     }
     std::optional<RowId> playlist_id = store.playlist_id_of_name(chosen->text().toStdString());
